The lifecycle tests leave gaps in what they check about stored settings. After the restart with changed captions, only those captions and the key names are compared, and after a device vanishes and returns, only the exit code. Both endings should also confirm the other stored values, so a silently reset serial port is caught.

The restart case ends by comparing labelMeter1 with longCaption, labelMeter2 with an empty string, and storedKeys() with TwelveKeys. The last comparison covers names, not values. The vanished-device case ends with KOLVANE_VERIFY_CLEAN_EXIT, which only requires that SIGTERM gives exit code 0. Neither ending would notice a program that stops properly but writes a wrong value under a correct key other than labelMeter1 or labelMeter2. The serial port is the value that matters most, because a lost port name means the next start does not open the user's device.

Suppose the program clears serialport while the device is gone, then reconnects from a name it still holds in memory. The meters reach -20 dB, the exit code is 0, and the present vanished-device case passes although the store now holds an empty port. With the new comparison, the empty string is checked against device.device() and the case fails. Likewise, if the restarted run wrote use_udp as true, the twelve key names would still match and the restart case would pass today; comparing the value with false makes it fail.

I read the values back with readSettings() after the clean exit, since that is when the file holds what the next start will load. Comparing the whole map with one from before would be shorter, but it would also demand a byte-identical geometry blob, and window state may legitimately be encoded a little differently. For geometry I therefore require only that it is not empty. In the restart case I check the values that its two caption comparisons leave out. In the vanished-device case I also compare the key list, because nothing there looks at the store yet.

The expected values are the serial port each test uses, both network flags off, and the default captions Prog, Sub and CRM where no caption is changed. These defaults probably hold in the vanished-device case too, because it should configure nothing but the port; that assumption has to be checked against its setup. No timeout or existing check needs to change, and the extra cost is probably just reading a small file.

@@ -181,6 +181,14 @@
     // twelve.
     QCOMPARE(stored.value(QStringLiteral("labelMeter2")).toString(), QString());
     QCOMPARE(meters.storedKeys(), TwelveKeys);
+    // The settings that were left alone must come through the restart with their values, not just
+    // their keys.
+    QCOMPARE(stored.value(QStringLiteral("labelMeter3")).toString(), QStringLiteral("CRM"));
+    QCOMPARE(stored.value(QStringLiteral("serialport")).toString(), sim.terminal());
+    QCOMPARE(stored.value(QStringLiteral("use_udp")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("is_server")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("current_screen")).toInt(), 0);
+    QVERIFY(!stored.value(QStringLiteral("geometry")).toByteArray().isEmpty());
 }
 
 void TestSystemLifecycle::vanishedDeviceFallsStaysIdleAndReturns()
@@ -249,6 +257,18 @@
         windowTitle, [](const Shot &s) { return checkMeters(s, -20.0); }, ReturnTimeoutMs, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + meters.log()));
     KOLVANE_VERIFY_CLEAN_EXIT(meters);
+
+    // Neither the loss nor the return may change what is stored: the next start has to open the
+    // same device.
+    QCOMPARE(meters.storedKeys(), TwelveKeys);
+    const QVariantMap stored = meters.readSettings();
+    QCOMPARE(stored.value(QStringLiteral("serialport")).toString(), device.device());
+    QCOMPARE(stored.value(QStringLiteral("use_udp")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("is_server")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("labelMeter1")).toString(), QStringLiteral("Prog"));
+    QCOMPARE(stored.value(QStringLiteral("labelMeter2")).toString(), QStringLiteral("Sub"));
+    QCOMPARE(stored.value(QStringLiteral("labelMeter3")).toString(), QStringLiteral("CRM"));
+    QVERIFY(!stored.value(QStringLiteral("geometry")).toByteArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSystemLifecycle)
